The voices' low-pass filters run side by side in four-lane vectors only where SSE is available. On 64-bit ARM, `processSideBySide` filters one voice after another, so each voice's feedback stalls the processor, although the header promises that several voices keep it busy. We want 64-bit ARM builds to filter voices side by side too, in single precision, as the header describes. Output there may change by rounding, but how the voices are grouped must not affect it. x86 output must stay the same to the bit, and a voice alone must still be filtered as it is today.

The side-by-side filter exists because of latency. Each output needs the previous two outputs, so a processor that runs one voice at a time mostly waits for its own last result. `processSideBySide` avoids that by running several independent recursions at once, but its vector section sits behind `#if defined(__SSE__)`. Without SSE, `common` keeps its initial value of 0, and the loop at the end of the function hands every value of every voice to `processBlock`.

That makes 64-bit ARM the obvious gap. It has 128-bit vectors of four floats, the same shape that `filterGroups` works with, yet it gets the slow path. It also departs from the header, which says that the voices' values are filtered in single precision while all of them have values left. On ARM they go through `processBlock` in double precision from the first value.

The cause is narrow. Nothing in the algorithm of `filterGroups` is specific to x86: it loads coefficients and state, turns four voices' frames into vectors, runs the recursion and turns the result back. Only the type `__m128`, the `_mm_` intrinsics and the `_MM_TRANSPOSE4_PS` macro tie it to SSE. A handful of operations is all that a second instruction set has to supply.

I could write a separate ARM copy of `filterGroups`, as `filterWide` is a separate function for AVX2. That function has a reason to exist: it has eight lanes and a different way of loading them. An ARM copy would have the same four lanes and the same loop structure, so two bodies would have to be kept in step for no gain. I prefer a type `Vector4` and small inline helpers, with one `filterGroups` written in terms of them.

Compiler vector extensions would be shorter still, but they would leave the choice of fused arithmetic to the compiler, and that matters here. 64-bit ARM always has fused multiply-add, and a compiler may merge a separate multiplication and addition into one. `filterGroups<1>` and `filterGroups<2>` are separate instantiations, so it could merge differently in each. A voice's output would then depend on how many others happen to play, which the function must not allow.

A small case shows that this is a real difference. Take a product of 1 + 2^-23 with itself, subtracted from 1 + 2^-22. In single precision the rounded product is exactly 1 + 2^-22, so the separate operations give 0. The fused operation keeps the full product and gives -2^-46. That is inaudible, but in a recursion it feeds into later outputs and breaks any comparison to the bit.

So the helpers include `mulAdd` and `mulSub`, and the ARM versions use `vfmaq_f32` and `vfmsq_f32` explicitly. The one remaining plain product, `a1` times `x1`, goes in as the addend of `mulAdd`, where no further fusing is possible. Both group sizes therefore do the same arithmetic on each lane.

On x86 the helpers expand to the operations that are there today. `mulAdd` multiplies `a0` by the sum of `frame` and `x2`, then adds the product of `a1` and `x1`, with the operands in the present order. The two nested `mulSub` calls subtract the `b2` product first and the `b1` product second, as now. This matters because the AVX2 build promises the same output to the bit as the plain one, so I must not rearrange anything there.

The one x86 instruction that changes is the load and store of the coefficients and state. They use the aligned forms `_mm_load_ps` and `_mm_store_ps` now, while the sample blocks use the unaligned ones. A single `load` and a single `store` with the unaligned forms work for both, since an aligned address is also valid for them. The values moved are identical, and these accesses lie outside the loop over `k`, so I see no reason for a second pair of helpers.

The transposition needs care on ARM, because there is no ready macro. I interleave rows 0 and 2, and rows 1 and 3, with `vzip1q_f32` and `vzip2q_f32`, and then interleave those results. With rows a, b, c and d, the first step gives a0 c0 a1 c1 and b0 d0 b1 d1, and the second gives a0 b0 c0 d0 and a1 b1 c1 d1. That is the layout `_MM_TRANSPOSE4_PS` produces, and applying it twice restores the voices' rows.

As a worked example, take two voices on 64-bit ARM with 64 values each, `a0` = 0.25, `a1` = 0.5, `b1` = -0.25, `b2` = 0.25, cleared state, and the input 1, 0, 0 followed by zeros. Today `common` is 0 and `processBlock` gives 0.25, 0.5625 and 0.328125 first. Afterwards `used > 1` holds, `common` starts from 64, and the vector path gives the same three values, because they are exact in single precision. With less tidy coefficients the outputs differ by rounding.

A voice alone does not change. With `used` equal to 1 the condition `used > 1` fails, `common` stays 0, and double precision applies as before. I also limit the ARM branch to `__aarch64__` together with `__ARM_NEON`. 32-bit ARM does not always have the fused instructions and lacks the `vzip1q_f32` family, so it stays on the voice-by-voice path, as does any other target without SSE.

The preprocessor conditions need a common name, since three places would otherwise repeat the list of instruction sets. I define `QRV_LANE_VECTORS` beside the matching include, in the manner of `QRV_WIDE_VECTORS`, and use it for the helper section and for `processSideBySide`. The wide build is tied to x86-64 by its own header, so its condition stays false on ARM and nothing there refers to `sfWideVectors`.

Tests on ARM should compare side-by-side output with `processBlock` within a small tolerance, using unequal counts and several consecutive blocks so that the returned state matters. Another should filter one voice in company of one other and then of five or more, and demand identical bits. On x86 the comparison of the plain and wide builds should hold unchanged. If any test on ARM compares against exact stored samples, it will probably need a tolerance, and that still has to be checked.

@@ -6,12 +6,56 @@
 
 #if defined(__SSE__)
 #include <immintrin.h>
-#endif
-
+#define QRV_LANE_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QRV_LANE_VECTORS 1
+#endif
+
+#if defined(QRV_LANE_VECTORS)
+namespace {
+
+constexpr int vectorLanes = 4;
+
+// The operations filterGroups needs on a vector of four floats, for each
+// instruction set it runs on. mulAdd gives a b + c, mulSub gives c - a b,
+// and transpose turns four rows into four columns. On ARM the two are fused,
+// and say so themselves: left to the compiler, one group and two could be
+// fused differently, and a voice's output would depend on its company.
 #if defined(__SSE__)
-namespace {
-
-constexpr int vectorLanes = 4;
+using Vector4 = __m128;
+
+inline Vector4 load(const float* from) { return _mm_loadu_ps(from); }
+inline void store(float* to, Vector4 a) { _mm_storeu_ps(to, a); }
+inline Vector4 add(Vector4 a, Vector4 b) { return _mm_add_ps(a, b); }
+inline Vector4 mul(Vector4 a, Vector4 b) { return _mm_mul_ps(a, b); }
+inline Vector4 mulAdd(Vector4 c, Vector4 a, Vector4 b) { return _mm_add_ps(_mm_mul_ps(a, b), c); }
+inline Vector4 mulSub(Vector4 c, Vector4 a, Vector4 b) { return _mm_sub_ps(c, _mm_mul_ps(a, b)); }
+
+inline void transpose(Vector4 (&rows)[4])
+{
+    _MM_TRANSPOSE4_PS(rows[0], rows[1], rows[2], rows[3]);
+}
+#else
+using Vector4 = float32x4_t;
+
+inline Vector4 load(const float* from) { return vld1q_f32(from); }
+inline void store(float* to, Vector4 a) { vst1q_f32(to, a); }
+inline Vector4 add(Vector4 a, Vector4 b) { return vaddq_f32(a, b); }
+inline Vector4 mul(Vector4 a, Vector4 b) { return vmulq_f32(a, b); }
+inline Vector4 mulAdd(Vector4 c, Vector4 a, Vector4 b) { return vfmaq_f32(c, a, b); }
+inline Vector4 mulSub(Vector4 c, Vector4 a, Vector4 b) { return vfmsq_f32(c, a, b); }
+
+inline void transpose(Vector4 (&rows)[4])
+{
+    const Vector4 t0 = vzip1q_f32(rows[0], rows[2]), t1 = vzip1q_f32(rows[1], rows[3]);
+    const Vector4 t2 = vzip2q_f32(rows[0], rows[2]), t3 = vzip2q_f32(rows[1], rows[3]);
+    rows[0] = vzip1q_f32(t0, t1);
+    rows[1] = vzip2q_f32(t0, t1);
+    rows[2] = vzip1q_f32(t2, t3);
+    rows[3] = vzip2q_f32(t2, t3);
+}
+#endif
 
 // The filters of up to lanes voices in single precision, one array per
 // coefficient and state, and where each lane reads and writes its values: a
@@ -68,33 +112,31 @@
 void filterGroups(SfLowPass* const* filters, float* const* values, int used, int common)
 {
     LaneSet<groups * vectorLanes> set(filters, values, used);
-    __m128 a0[groups], a1[groups], b1[groups], b2[groups], x1[groups], x2[groups], y1[groups], y2[groups];
+    Vector4 a0[groups], a1[groups], b1[groups], b2[groups], x1[groups], x2[groups], y1[groups], y2[groups];
     for (int g = 0; g < groups; ++g) {
         const int at = g * vectorLanes;
-        a0[g] = _mm_load_ps(set.a0 + at);
-        a1[g] = _mm_load_ps(set.a1 + at);
-        b1[g] = _mm_load_ps(set.b1 + at);
-        b2[g] = _mm_load_ps(set.b2 + at);
-        x1[g] = _mm_load_ps(set.x1 + at);
-        x2[g] = _mm_load_ps(set.x2 + at);
-        y1[g] = _mm_load_ps(set.y1 + at);
-        y2[g] = _mm_load_ps(set.y2 + at);
+        a0[g] = load(set.a0 + at);
+        a1[g] = load(set.a1 + at);
+        b1[g] = load(set.b1 + at);
+        b2[g] = load(set.b2 + at);
+        x1[g] = load(set.x1 + at);
+        x2[g] = load(set.x2 + at);
+        y1[g] = load(set.y1 + at);
+        y2[g] = load(set.y2 + at);
     }
     for (int k = 0; k < common; k += 4) {
-        __m128 frames[groups][4];
+        Vector4 frames[groups][4];
         for (int g = 0; g < groups; ++g) {
             const float* const* from = set.in + g * vectorLanes;
-            frames[g][0] = _mm_loadu_ps(from[0] + k);
-            frames[g][1] = _mm_loadu_ps(from[1] + k);
-            frames[g][2] = _mm_loadu_ps(from[2] + k);
-            frames[g][3] = _mm_loadu_ps(from[3] + k);
-            _MM_TRANSPOSE4_PS(frames[g][0], frames[g][1], frames[g][2], frames[g][3]);
+            for (int lane = 0; lane < vectorLanes; ++lane)
+                frames[g][lane] = load(from[lane] + k);
+            transpose(frames[g]);
         }
         for (int i = 0; i < 4; ++i) {
             for (int g = 0; g < groups; ++g) {
-                __m128 frame = frames[g][i];
-                __m128 feed = _mm_add_ps(_mm_mul_ps(a0[g], _mm_add_ps(frame, x2[g])), _mm_mul_ps(a1[g], x1[g]));
-                __m128 y = _mm_sub_ps(_mm_sub_ps(feed, _mm_mul_ps(b2[g], y2[g])), _mm_mul_ps(b1[g], y1[g]));
+                Vector4 frame = frames[g][i];
+                Vector4 feed = mulAdd(mul(a1[g], x1[g]), a0[g], add(frame, x2[g]));
+                Vector4 y = mulSub(mulSub(feed, b2[g], y2[g]), b1[g], y1[g]);
                 x2[g] = x1[g];
                 x1[g] = frame;
                 y2[g] = y1[g];
@@ -103,18 +145,18 @@
             }
         }
         for (int g = 0; g < groups; ++g) {
-            _MM_TRANSPOSE4_PS(frames[g][0], frames[g][1], frames[g][2], frames[g][3]);
+            transpose(frames[g]);
             float* const* to = set.out + g * vectorLanes;
             for (int lane = 0; lane < vectorLanes; ++lane)
-                _mm_storeu_ps(to[lane] + k, frames[g][lane]);
+                store(to[lane] + k, frames[g][lane]);
         }
     }
     for (int g = 0; g < groups; ++g) {
         const int at = g * vectorLanes;
-        _mm_store_ps(set.x1 + at, x1[g]);
-        _mm_store_ps(set.x2 + at, x2[g]);
-        _mm_store_ps(set.y1 + at, y1[g]);
-        _mm_store_ps(set.y2 + at, y2[g]);
+        store(set.x1 + at, x1[g]);
+        store(set.x2 + at, x2[g]);
+        store(set.y1 + at, y1[g]);
+        store(set.y2 + at, y2[g]);
     }
     set.finish(filters, used);
 }
@@ -204,7 +246,7 @@
 void SfLowPass::processSideBySide(SfLowPass* const* filters, float* const* values, const int* counts, int used)
 {
     int common = 0;
-#if defined(__SSE__)
+#if defined(QRV_LANE_VECTORS)
     if (used > 1) {
         common = std::min(counts[0], longestBlock);
         for (int lane = 1; lane < used; ++lane)
